The bus scan tells its observer what became of the hubs and ports it meets, but the tests check few of those reports. The scan with several failing parts is judged only by its final count of 1, and rejected replies only by their number, so a report with the wrong port, hub, reason or bytes goes unnoticed. Extend the tests to check the details reported for failed hubs and ports, rejected replies, hubs on ports, hubs that loop back on themselves, empty ports, devices that cannot be opened, and the controller a device is on. Keep every existing check.

The scan has two results: the number of devices that answer with the signature, and a stream of UsbBusEvent values for an observer. The count is checked in all the places I look at here. The events are checked much less, although UsbBusEvent has fields for the controller, the hub name, the port path, the reply bytes and the error. A front end that lists the bus probably depends on exactly those fields, so a mistake in them matters even when the count is right.

The clearest case is the scan with several failing parts. Its final check says that only the device on root port 6 of controller 3 is reached, and it expects CountBusDevices() to return 1. That proves that the failures do not stop the scan, but not that they are reported. If the scan reported a failed port under the wrong number, the count would still be 1 and the test would still pass.

The check on malformed replies has a similar weakness. It counts the DeviceReplyRejected events and expects 6. Suppose that the scan sent six such events but left reply empty in all of them. The present count_if gives 6 and the check passes. With the new comparison, each event's reply must equal the signatureReply scripted for the port it names, so any scripted reply that holds at least one byte makes the test fail.

The cause is mostly convenience. Looking at events of one kind means writing a count_if or find_if with its own lambda each time, which discourages more than one such check per test. I therefore want a small helper in the fixture, OfKind, which takes a list of events and a kind and returns the events of that kind in their existing order. A test can then check the size and the fields in a few short lines.

I considered letting the helper run the scan itself and return the filtered result. That reads well for a single kind, but a test that asks about five kinds would then scan five times. The simulated tree also keeps its control requests and hub opens across scans, so hidden scans would disturb tests that check Requests() or HubOpens(). Working on a list that is already collected keeps each scan explicit. The helper takes the list by value and uses std::erase_if, which is available because the scan's own header already uses std::span from C++20.

For the failing scan, I expect one HubFailed event for each of the two root hubs that cannot be scanned, under controllers 1 and 2 and with an empty port path. Exactly one hub is reported as scanned, the root hub of controller 3, with a portCount of 6. On that hub, port 1 is the failed port, port 2 gives no answer, port 3 is not asked because of PermissionDenied, and port 6 is the device that answers.

I deliberately do not fix the total number of HubFailed events. Port 4 of that root hub holds a hub whose name cannot be had, and the declared meaning of HubFailed does not say whether this case belongs to it. Matching on the hub name and the controller pins the two failures that are clear. A total would turn a guess about the third case into a requirement.

The same caution applies to order. Within one hub the ports are probably visited in ascending order, but that is not what these tests are about. Where several events of one kind are expected, I loop over them and look up the expectation by the port or hub that the event names. A test that indexes the list does so only after asserting that it holds one element.

A hub attached to a port deserves its own check. The existing test confirms that the single request goes to port 2 of the external hub. I add that the port is reported once as PortHub, with the root hub as hubName and the path {1}, and that the device behind it is reported on the external hub with the path {1, 2}. This scan has to run after the check on Requests(), because that check expects exactly one request.

The hub port that reports itself as not connected is the related edge case. Its device is counted today, which shows that the scan descends into the hub, but the count does not show whether the port is reported as a hub or as empty. For a listing the difference matters, since an empty port with a device below it makes no sense. I expect one PortHub event, no PortEmpty event, and a device at the path {1, 1}.

For the hub that names itself, the present checks expect a count of 5 and 1u + 5u hub opens. They confirm that the scan ends, but not that the observer learns why. Following port 1 again and again gives a path of one port at the first tier and six ports at the sixth, so the refused hub must appear once as HubTooDeep with six ones. The five devices that answer must all be reported on the loop hub.

Three situations get tests of their own. A device that cannot be opened has two possible reasons, NotOpened and PermissionDenied, and both must arrive as DeviceNotAsked with the reason unchanged. An empty port must be reported as PortEmpty with its place, and must receive no request. A device behind a hub on controller 9 must be reported under 9, while a device on controller 0 is reported under 0.

That last test shows what a count cannot show. With one device on each of the two controllers, CountBusDevices() gives 2 whether the events say 0 and 9 or say 0 twice. The new check on event.controller accepts only the first result. The external hub on controller 9 matters as well, because the controller number has to survive the step from the root hub down to the next hub.

The existing checks stay at least as strict. The count of six rejected replies remains, now as the size of the filtered list and as an ASSERT, so that the loop after it works on the expected number of events. Everything else is additional and concerns only the tests. The expectations follow from the documented event kinds and from the scripted tree, so the scan itself should not need to change. If one of them fails, the report is wrong and deserves a closer look.

@@ -19,6 +19,14 @@
     {
         std::vector<UsbBusEvent> events;
         CountBusDevices([&](const UsbBusEvent& event) { events.push_back(event); });
+        return events;
+    }
+
+    // Picks the events of one kind out of a finished scan, in the order they were heard. It does
+    // not scan again, so the tree's request and open counts stay as they are.
+    static std::vector<UsbBusEvent> OfKind(std::vector<UsbBusEvent> events, UsbBusEventKind kind)
+    {
+        std::erase_if(events, [kind](const UsbBusEvent& e) { return e.kind != kind; });
         return events;
     }
 
@@ -107,11 +115,19 @@
     EXPECT_EQ(CountBusDevices(), 0);
 
     const auto events = ScanWithEvents();
-    const auto rejected = std::count_if(events.begin(), events.end(), [](const UsbBusEvent& e) {
-        return e.kind == UsbBusEventKind::DeviceReplyRejected;
-    });
+    const auto rejected = OfKind(events, UsbBusEventKind::DeviceReplyRejected);
     // Each of the six bad replies is reported as rejected exactly once.
-    EXPECT_EQ(rejected, 6);
+    ASSERT_EQ(rejected.size(), 6u);
+    EXPECT_TRUE(OfKind(events, UsbBusEventKind::DeviceAnswered).empty());
+
+    // The report carries the bytes just as the device on that port returned them.
+    for (const auto& event : rejected) {
+        ASSERT_EQ(event.ports.size(), 1u);
+        const unsigned port = event.ports[0];
+        SCOPED_TRACE(port);
+        EXPECT_EQ(event.hubName, root);
+        EXPECT_EQ(event.reply, tree.Port(root, port).signatureReply);
+    }
 }
 
 TEST_F(UsbBusScanTest, HubPortIsNeverAskedItself)
@@ -127,6 +143,18 @@
     // The only request goes to port 2 of the external hub.
     EXPECT_EQ(tree.Requests()[0].hubName, hub);
     EXPECT_EQ(tree.Requests()[0].port, 2u);
+
+    // The observer hears of the hub on its root port, and of the device by its path through it.
+    const auto events = ScanWithEvents();
+    const auto hubPorts = OfKind(events, UsbBusEventKind::PortHub);
+    ASSERT_EQ(hubPorts.size(), 1u);
+    EXPECT_EQ(hubPorts[0].hubName, root);
+    EXPECT_EQ(hubPorts[0].ports, std::vector<unsigned>{1});
+
+    const auto answered = OfKind(events, UsbBusEventKind::DeviceAnswered);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].hubName, hub);
+    EXPECT_EQ(answered[0].ports, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(UsbBusScanTest, HubPortIsFollowedWhateverItsConnectionStatus)
@@ -137,6 +165,14 @@
     tree.Port(root, 1).connected = false;
     tree.AttachSignatureDevice(hub, 1);
     EXPECT_EQ(CountBusDevices(), 1);
+
+    // The port is reported as a hub, not as empty.
+    const auto events = ScanWithEvents();
+    EXPECT_EQ(OfKind(events, UsbBusEventKind::PortHub).size(), 1u);
+    EXPECT_TRUE(OfKind(events, UsbBusEventKind::PortEmpty).empty());
+    const auto answered = OfKind(events, UsbBusEventKind::DeviceAnswered);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].ports, (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(UsbBusScanTest, OnlyControllersZeroToNineAreLookedFor)
@@ -175,6 +211,42 @@
 
     // Only the device on root port 6 of controller 3 is reached and counted.
     EXPECT_EQ(CountBusDevices(), 1);
+
+    // Each root hub that cannot be scanned is reported once, under its own controller.
+    const auto events = ScanWithEvents();
+    const auto failedHubs = OfKind(events, UsbBusEventKind::HubFailed);
+    const auto rootFailures = [&](const std::string& name, unsigned controller) {
+        return std::count_if(failedHubs.begin(), failedHubs.end(), [&](const UsbBusEvent& e) {
+            return e.hubName == name && e.controller == controller && e.ports.empty();
+        });
+    };
+    EXPECT_EQ(rootFailures(unopenable, 1), 1);
+    EXPECT_EQ(rootFailures(noNodeInfo, 2), 1);
+
+    const auto scanned = OfKind(events, UsbBusEventKind::HubScanned);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].hubName, root);
+    EXPECT_EQ(scanned[0].controller, 3u);
+    EXPECT_EQ(scanned[0].portCount, 6u);
+
+    // On the hub that is scanned, each failure is reported on the port where it happened.
+    const auto portFailed = OfKind(events, UsbBusEventKind::PortFailed);
+    ASSERT_EQ(portFailed.size(), 1u);
+    EXPECT_EQ(portFailed[0].hubName, root);
+    EXPECT_EQ(portFailed[0].ports, std::vector<unsigned>{1});
+
+    const auto noAnswer = OfKind(events, UsbBusEventKind::DeviceNoAnswer);
+    ASSERT_EQ(noAnswer.size(), 1u);
+    EXPECT_EQ(noAnswer[0].ports, std::vector<unsigned>{2});
+
+    const auto notAsked = OfKind(events, UsbBusEventKind::DeviceNotAsked);
+    ASSERT_EQ(notAsked.size(), 1u);
+    EXPECT_EQ(notAsked[0].ports, std::vector<unsigned>{3});
+    EXPECT_EQ(notAsked[0].error, UsbRequestError::PermissionDenied);
+
+    const auto answered = OfKind(events, UsbBusEventKind::DeviceAnswered);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].ports, std::vector<unsigned>{6});
 }
 
 TEST_F(UsbBusScanTest, CountStartsFromZeroOnEveryScan)
@@ -222,6 +294,18 @@
     EXPECT_EQ(CountBusDevices(), 5);
     // One open for the root hub and five for the loop hub.
     EXPECT_EQ(tree.HubOpens(), 1u + 5u);
+
+    // The refusal is reported once, at the sixth time round the loop.
+    const auto events = ScanWithEvents();
+    const auto tooDeep = OfKind(events, UsbBusEventKind::HubTooDeep);
+    ASSERT_EQ(tooDeep.size(), 1u);
+    EXPECT_EQ(tooDeep[0].ports, (std::vector<unsigned>{1, 1, 1, 1, 1, 1}));
+
+    const auto answered = OfKind(events, UsbBusEventKind::DeviceAnswered);
+    EXPECT_EQ(answered.size(), 5u);
+    for (const auto& event : answered) {
+        EXPECT_EQ(event.hubName, loop);
+    }
 }
 
 TEST_F(UsbBusScanTest, HostilePortCountIsCappedAtOneByte)
@@ -272,5 +356,50 @@
     EXPECT_EQ(scanned->portCount, 4u);
 }
 
+TEST_F(UsbBusScanTest, ObserverHearsWhyADeviceWasNotAsked)
+{
+    const auto root = tree.AddController(0, 2);
+    tree.AttachDevice(root, 1, std::nullopt, UsbRequestError::NotOpened);
+    tree.AttachDevice(root, 2, std::nullopt, UsbRequestError::PermissionDenied);
+
+    const auto notAsked = OfKind(ScanWithEvents(), UsbBusEventKind::DeviceNotAsked);
+    ASSERT_EQ(notAsked.size(), 2u);
+    for (const auto& event : notAsked) {
+        ASSERT_EQ(event.ports.size(), 1u);
+        // The reason is the one scripted for that port.
+        EXPECT_EQ(event.error, tree.Port(root, event.ports[0]).requestError);
+    }
+}
+
+TEST_F(UsbBusScanTest, ObserverHearsOfAnEmptyPortThatIsNotAsked)
+{
+    const auto root = tree.AddController(0, 2);
+    tree.AttachSignatureDevice(root, 1);
+    tree.Port(root, 2).connected = false;
+
+    const auto empty = OfKind(ScanWithEvents(), UsbBusEventKind::PortEmpty);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].hubName, root);
+    EXPECT_EQ(empty[0].ports, std::vector<unsigned>{2});
+    // The one request went to the device on port 1.
+    ASSERT_EQ(tree.Requests().size(), 1u);
+    EXPECT_EQ(tree.Requests()[0].port, 1u);
+}
+
+TEST_F(UsbBusScanTest, ObserverHearsWhichControllerADeviceIsOn)
+{
+    const auto first = tree.AddController(0, 1);
+    tree.AttachSignatureDevice(first, 1);
+    // The second device sits behind an external hub, which belongs to controller 9 as well.
+    const auto hub = tree.AttachHub(tree.AddController(9, 1), 1, 1);
+    tree.AttachSignatureDevice(hub, 1);
+
+    const auto answered = OfKind(ScanWithEvents(), UsbBusEventKind::DeviceAnswered);
+    ASSERT_EQ(answered.size(), 2u);
+    for (const auto& event : answered) {
+        EXPECT_EQ(event.controller, event.hubName == first ? 0u : 9u);
+    }
+}
+
 }  // namespace
 }  // namespace zelv4
